An album is listed under "Various artists" as soon as its songs' artist texts are not identical byte for byte. One track without an artist tag, or one that writes "Cafe Trio" where the others have "Café Trio", is enough to take the album away from its artist, in lists and in search. Songs without an artist should not count, and spellings that differ only in case or accents should count as one artist, shown in the spelling most of the songs use. Albums with several artists stay "Various artists", and a refresh that finds no different name still writes nothing.

The artist of an album comes from one statement, kNameAlbumArtists, which RefreshAlbums runs after it has deleted the empty scan-made albums. For each song the statement takes the album artist if that is set and the song's artist otherwise. It then compares MIN and MAX of these texts over the album. If they are equal, that text is the name; if not, the name is 'Various artists'.

MIN equal to MAX is a compact way to ask whether all texts are the same, but it asks about bytes. Tags are rarely that tidy. A record ripped in two sessions, or with one bonus track from elsewhere, easily has "Café Trio" on most songs and "Cafe Trio" or "CAFÉ TRIO" on one. To a person that is one artist, while the statement sees two.

The empty text is the second cause. A song with neither an album artist nor an artist contributes '', which is smaller than any name, so MIN becomes '' while MAX is the real artist. The statement uses NULL only for an album without songs, and an untagged song is not NULL. So a single untagged track is treated as a second artist, although it only says that nobody filled in the field.

The effect goes beyond the label. The same statement writes folded as title_folded plus the folded name, and folded is probably the column that album search reads. An album that wrongly becomes 'Various artists' therefore probably cannot be found by its artist's name either.

Take an album "Evening" with three songs, two by "Café Trio" and one by "Cafe Trio". Today MIN is "Cafe Trio" and MAX is "Café Trio", because the plain e sorts before the first byte of é. They differ, and the album is stored as 'Various artists'. With the new code the rows of that album are "Café Trio" with two songs and then "Cafe Trio" with one. Both fold to "cafe trio", so the name is "Café Trio" and folded ends in "cafe trio".

Now take ten songs, nine by "Café Trio" and one without any artist. Today MIN is '' and MAX is "Café Trio", which again gives 'Various artists'. With the new code the row with the empty spelling is skipped and the album is named "Café Trio". If one of the ten had a really different artist, say "Harbour Choir", the folded texts would differ and the result would still be 'Various artists'.

I considered keeping everything in one statement. NULLIF around the text would deal with the empty ones, and comparing MIN and MAX of FOLD would deal with case and accents. What remains is choosing the spelling, which needs the count per spelling and then the largest count per album. That means another level of grouping or a window function inside a statement that is already hard to read. I prefer to let SQL count the spellings and to make the decision in a few lines of C++, where FoldText is available from a header this code already includes.

The query gives one row per album and spelling, ordered by album, then by descending count, then by the spelling itself. The first non-empty spelling of an album is therefore the one to show, and each later one only has to be compared with it in folded form. The last sort key matters: with one song each for "Cafe Trio" and "Café Trio" the counts tie, and byte order makes the choice the same on every run instead of leaving it to the order in which SQLite happens to deliver the groups.

Preferring the album's current name in a tie would also be stable, but the result would then depend on the history of the database. Two scans of the same files into two databases could show different names. The byte order rule depends only on the songs, so I take that one.

Albums without songs need a row as well, since today they get an empty name and should continue to. The LEFT JOINs keep them, and IFNULL turns the missing text into ''. The same applies to a hand-made album that lists an id with no song behind it: the present MIN and MAX ignore that NULL, and the new code skips the empty spelling. An album where no song has an artist also keeps its empty name, because there is no spelling to adopt.

The present statement writes only where albums.artist differs from the new name, so that a scan without news leaves the file alone. I have to preserve this, since an unconditional UPDATE per album would be a step back. The query therefore also returns the artist the album has now, and the loop skips the albums whose name is the same. I read all rows into a vector before the first UPDATE, because changing albums while a SELECT on it is still being stepped can give surprising rows in SQLite. RefreshAlbums does both inside its transaction, so no reader sees half of the names changed.

The UPDATE itself keeps the form of the old one: it sets artist, and builds folded from title_folded, a blank and FOLD of the name. Nothing about the stored format changes. Existing databases need no conversion either, because the next refresh compares every album and corrects those that were wrongly mixed. ScanRun.cpp calls RefreshAlbums and ForgetGoneSongs calls it after its delete, so both pick up the new rule. For ForgetGoneSongs there is a new nuance: removing songs can change which spelling is the most common, so I say in the comment there that the remaining songs decide.

Callers will notice that some albums move from 'Various artists' to an artist. The declaration of AlbumSummary says the text is used when the songs have several artists, and that description fits the new rule better than the old one. The songs keep their own artist texts. Since songs are matched with an artist by exact bytes, a song spelled "Cafe Trio" still belongs to that spelling in a list of songs by artist; merging artists is a different question and I leave it alone. Whether the list of an artist's albums looks at the album's name or at its songs still has to be checked, though either way the album is now probably easier to reach.

Tests should go through PutScannedSong and RefreshAlbums with one title and albumGroup, then read the artist from ListAlbums. The cases worth pinning down are the two examples above, a tie between two spellings, an album with two different artists plus an untagged song, which must stay 'Various artists', and an album with only untagged songs, which must stay empty. SearchAlbums for the artist's name should find the album after the refresh, which also checks that folded follows the name. A last case adds a different artist to a named album and refreshes again, to show that the name can return to 'Various artists'.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Writes only what has changed: a scan that found nothing new leaves the file as it is.
-constexpr const char* kNameAlbumArtists =
-    "UPDATE albums SET artist = now.name, folded = title_folded || ' ' || FOLD(now.name) FROM"
-    " (SELECT a.id AS id, CASE WHEN MIN(s.id) IS NULL THEN ''"
-    "   WHEN MIN(IIF(s.album_artist <> '', s.album_artist, s.artist))"
-    "      = MAX(IIF(s.album_artist <> '', s.album_artist, s.artist))"
-    "   THEN MIN(IIF(s.album_artist <> '', s.album_artist, s.artist)) ELSE 'Various artists' END AS name"
-    "  FROM albums a LEFT JOIN album_songs m ON m.album_id = a.id LEFT JOIN songs s ON s.id = m.song_id"
-    "  GROUP BY a.id) AS now"
-    " WHERE now.id = albums.id AND albums.artist <> now.name";
+// The artist of an album whose songs have several.
+constexpr const char* kVariousArtists = "Various artists";
+
+// One row per album and spelling of an artist: the album's id, the artist it has now, the spelling.
+// The commonest spelling of an album comes first, equally common ones in the order of their bytes.
+// The spelling is '' for songs without an artist and for an album without songs.
+constexpr const char* kListArtistSpellings =
+    "SELECT a.id, a.artist,"
+    " IFNULL(IIF(s.album_artist <> '', s.album_artist, s.artist), '') AS spelling"
+    " FROM albums a LEFT JOIN album_songs m ON m.album_id = a.id LEFT JOIN songs s ON s.id = m.song_id"
+    " GROUP BY a.id, spelling ORDER BY a.id, COUNT(*) DESC, spelling";
+
+constexpr const char* kNameAlbumArtist =
+    "UPDATE albums SET artist = ?1, folded = title_folded || ' ' || FOLD(?1) WHERE id = ?2";
 
 // Finds the scan-made album with this title and group, or adds one. The unique index on (title,
 // album_group), for groups that are not NULL, allows at most one such album.
@@ -54,6 +58,56 @@
 // As a number in the text: the index of the songs that are not here serves no parameter.
 std::string Are(Presence presence) {
     return " WHERE presence = " + std::to_string(static_cast<int>(presence));
+}
+
+// The artist of an album: the one that is stored and the one that its songs give.
+struct AlbumArtist {
+    std::uint32_t albumId = 0;
+    std::string stored;
+    std::string name;
+    std::string folded; // the first spelling, as the others are compared with it
+    bool isMixed = false;
+};
+
+// Takes a spelling into account that songs of the album have. The commonest one must come first.
+void AddSpelling(AlbumArtist& album, const std::string& spelling) {
+    // A song without an artist does not tell whose album it is, so it does not make the album mixed.
+    if (spelling.empty() || album.isMixed)
+        return;
+    std::string folded = FoldText(spelling);
+    if (album.name.empty()) {
+        album.name = spelling;
+        album.folded = std::move(folded);
+    } else if (album.folded != folded) {
+        album.name = kVariousArtists;
+        album.isMixed = true;
+    }
+}
+
+std::vector<AlbumArtist> ListAlbumArtists(Connection& connection) {
+    Query query = connection.Prepare(kListArtistSpellings);
+    std::vector<AlbumArtist> albums;
+    while (query.Next()) {
+        const std::uint32_t albumId = query.UInt(0);
+        // The rows of one album follow each other.
+        if (albums.empty() || albums.back().albumId != albumId) {
+            AlbumArtist album;
+            album.albumId = albumId;
+            album.stored = query.Text(1);
+            albums.push_back(std::move(album));
+        }
+        AddSpelling(albums.back(), query.Text(2));
+    }
+    return albums;
+}
+
+// Writes only what has changed: a scan that found nothing new leaves the file as it is. The list is
+// complete before the first write, so no statement reads the albums while they change.
+void NameAlbumArtists(Connection& connection) {
+    for (const AlbumArtist& album : ListAlbumArtists(connection)) {
+        if (album.name != album.stored)
+            connection.Prepare(kNameAlbumArtist).Bind(album.name).Bind(album.albumId).Run();
+    }
 }
 
 } // namespace
@@ -126,7 +180,8 @@
         // Changes must be read right after the delete, before RefreshAlbums runs further
         // statements.
         forgotten = static_cast<std::uint32_t>(m_connection->Changes());
-        // Refreshing removes the scan-made albums that the delete left empty and renames the rest.
+        // Refreshing removes the scan-made albums that the delete left empty and names the rest by
+        // the songs that remain: the commonest spelling of an artist may have gone with the others.
         RefreshAlbums();
     });
     return forgotten;
@@ -170,9 +225,11 @@
                 " AND NOT EXISTS (SELECT 1 FROM album_songs m WHERE m.album_id = albums.id)")
             .Run();
         // Naming runs after the delete, so only albums that remain are named. An album whose songs
-        // share one artist gets that name, using the album artist where it is set. Mixed albums
-        // get 'Various artists', and empty ones get an empty name.
-        m_connection->Prepare(kNameAlbumArtists).Run();
+        // share one artist gets that name, using the album artist where it is set. Spellings that
+        // differ in case or accents are one artist, named as most of the songs have it, and songs
+        // without an artist do not count. Mixed albums get 'Various artists'. Albums that are empty
+        // or have only songs without an artist get an empty name.
+        NameAlbumArtists(*m_connection);
     });
 }
 
